The frame reader in TTiffFile repeats the same steps for reading basic TIFF tags. Each of its decoding paths fetches width and height again with its own zeroed variables, and the starting values for tags such as compression, planar layout and samples per pixel are written out separately in the size check and in the frame setup. These copies can drift apart, and they bury the few tag reads that really differ. Please have the frame's dimensions and its 16-bit tags read in one consistent way, with no change to decoded pixels, resolutions, error messages or the public interface.

Reading a frame needs a handful of tags from the current TIFF directory, and the present code fetches them by hand wherever they are wanted. The width and height pair appears in `ReadFrame`, `ReadBilevel`, `ReadContig8` and `ReadRGBA` as the same three lines: two variables set to zero, then one `TIFFGetField` call for each. `ForEachStripRow` repeats the height half of it. None of these copies is wrong today, but each one is a place where a tag name or a starting value can be mistyped.

The 16-bit tags have a related problem. `ReadFrame` declares `bps`, `spp`, `photometric`, `planar` and `orientation` together on one line, with `unit` on the next, and fills most of them several lines further down. To learn what `planar` holds when libtiff supplies nothing, a reader has to match the declaration with the later call. `CheckData` does the same for `compression`, `planar` and `spp`, so the starting values for planar layout and samples per pixel exist twice. The starting value for compression exists twice as well, because `ReadFrame` reads that tag again just before it sets `oldJpeg`.

The cause is the shape of the libtiff call. `TIFFGetField` and `TIFFGetFieldDefaulted` write through a pointer and return only a status, so each use needs a variable that is initialised beforehand. A small function that returns the value hides that shape and lets the caller declare a `const` with its meaning on the same line. I therefore want three helpers in the anonymous namespace: `FrameWidth`, `FrameHeight` and `ShortTag`.

I considered storing the dimensions in the object once `ReadFrame` has read them. That would avoid the repeated calls, but it needs new members in the class declaration and adds state that has to stay in step with the selected directory. I also considered passing width and height to the decoders as parameters, which changes the declarations of private members too. Free functions that take the `TIFF*` need neither, and they keep the current directory as the one source of the answer.

One template for tags of any type is also tempting, but I prefer not to write it. libtiff writes through the pointer with the tag's own type, and the compiler cannot check that type through a variadic call. A template would invite a caller to pick the wrong type and write past a variable. `ShortTag` is fixed to `uint16_t`, and its comment says that it is for tags holding one 16-bit number. `FrameWidth` and `FrameHeight` name their tags themselves, so a caller cannot get them wrong.

The difference between the two libtiff calls has to survive. Width and height are read with plain `TIFFGetField` today, and the two size helpers keep that call and the starting value 0. The 16-bit tags moved to `ShortTag` all use `TIFFGetFieldDefaulted` now, and the helper uses the same call. Its `fallback` argument does what the initialised variable does at present: it is the result if the call writes nothing. libtiff probably has its own default for these tags, so the fallback should rarely matter, but I carry each value over unchanged.

Take a frame that states a width of 1700 and a height of 2200 and has no compression tag. In the present `CheckData`, `compression` starts as `COMPRESSION_NONE` and `TIFFGetFieldDefaulted` either confirms that value or leaves it alone. The comparison with `COMPRESSION_OJPEG` is then false, so the check goes on. With `ShortTag(FTif, TIFFTAG_COMPRESSION, COMPRESSION_NONE)` the variable has the same value and the comparison is still false. In `ReadBilevel`, `w` and `h` are 1700 and 2200 either way, so `AllocateForDecoder` receives the same arguments.

Now take a directory without an image length. Today `h` keeps its starting value 0 in `ReadFrame`, and `FrameHeight` returns 0 for the same directory. Frames without a size are refused by `TPageLimits::Check`, whose contract is to throw when a page has no size. The helpers must therefore report 0 and not throw an error of their own, because that would replace an existing message with a different one.

Some reads stay as they are on purpose. Photometric needs the status as well as the value, because `hasPhotometric` records whether the tag is present, and a helper that returned only a value would lose that. I keep the direct call and leave `photometric` starting at 0. The resolutions are floats and are read through plain `TIFFGetField`, so `xres` and `yres` also keep their direct calls. With the routine reads out of the way, these exceptions stand out more clearly.

The order of reads in `ReadFrame` shifts very little: the dimensions still come first, then bits per sample, samples per pixel, planar layout, orientation and resolution unit. The compression read stays after the checks, where `oldJpeg` is set, and it becomes a single expression because the tag's value has no other purpose at that point. The variables that become `const` are not written again once they have been read, so the compiler will now reject an accidental reassignment.

Nothing changes for the rest of the program. `ReadFrame`, `FrameCount` and `ReadableFrameCount` keep their signatures, and the page reader and the fuzz target call them exactly as before. The helpers live in the anonymous namespace, so they add no symbol that another source file could collide with. The extra function calls are trivial beside the decoding of a page.

The existing page source tests already read frames and expect `EVelmaroError` for a missing one, and they have to pass unchanged. If I add coverage, the useful cases are a bilevel frame, an 8-bit RGB frame and a tiled frame, each with unequal width and height, so that a swap of the two dimensions would show. A frame written without orientation and resolution unit tags would pin down the fallbacks, and one without an image length should still be refused as a page without a size.

@@ -93,6 +93,32 @@
     }
 }
 
+// Width of the current directory in pixels; 0 when the file does not state it.
+uint32_t FrameWidth(TIFF* tif)
+{
+    uint32_t w = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    return w;
+}
+
+// Height of the current directory in pixels; 0 when the file does not state it.
+uint32_t FrameHeight(TIFF* tif)
+{
+    uint32_t h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    return h;
+}
+
+// A tag of the current directory that holds one 16-bit number, or libtiff's default for it;
+// `fallback` when there is neither. Not for tags of another type: libtiff writes the value with
+// the tag's own type.
+uint16_t ShortTag(TIFF* tif, uint32_t tag, uint16_t fallback)
+{
+    uint16_t value = fallback;
+    TIFFGetFieldDefaulted(tif, tag, &value);
+    return value;
+}
+
 } // namespace
 
 // The handlers receive the address of FMessages, so every libtiff message about FTif lands in this
@@ -166,10 +192,9 @@
 // TPageLimits::CheckData. If the file size cannot be read, the checks are skipped.
 void TTiffFile::CheckData(uint32_t w, uint32_t h)
 {
-    uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, spp = 1;
-    TIFFGetFieldDefaulted(FTif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(FTif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(FTif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    const uint16_t compression = ShortTag(FTif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    const uint16_t planar = ShortTag(FTif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const uint16_t spp = ShortTag(FTif, TIFFTAG_SAMPLESPERPIXEL, 1);
     // Old-style JPEG files often lack byte counts; libtiff guesses them.
     if (compression == COMPRESSION_OJPEG) return;
     struct stat st {};
@@ -216,17 +241,14 @@
     // index + 1.
     FFrame = index;
 
-    uint32_t w = 0, h = 0;
-    uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
-    uint16_t unit = RESUNIT_INCH;
+    const uint32_t w = FrameWidth(FTif), h = FrameHeight(FTif);
+    const uint16_t bps = ShortTag(FTif, TIFFTAG_BITSPERSAMPLE, 1);
+    const uint16_t spp = ShortTag(FTif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const uint16_t planar = ShortTag(FTif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const uint16_t orientation = ShortTag(FTif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    const uint16_t unit = ShortTag(FTif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    uint16_t photometric = 0;
     float xres = 0, yres = 0;
-    TIFFGetField(FTif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(FTif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetFieldDefaulted(FTif, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(FTif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(FTif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(FTif, TIFFTAG_ORIENTATION, &orientation);
-    TIFFGetFieldDefaulted(FTif, TIFFTAG_RESOLUTIONUNIT, &unit);
     // Whether Photometric is present is kept, because its absence selects the min-is-white reading
     // below.
     const bool hasPhotometric = TIFFGetField(FTif, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -238,9 +260,7 @@
 
     const bool topLeft = orientation == ORIENTATION_TOPLEFT;
     const bool strips = !TIFFIsTiled(FTif);
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(FTif, TIFFTAG_COMPRESSION, &compression);
-    const bool oldJpeg = compression == COMPRESSION_OJPEG;
+    const bool oldJpeg = ShortTag(FTif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_OJPEG;
 
     TIEBitmap out;
     FMessages.Warning.clear();
@@ -285,8 +305,7 @@
 uint32_t TTiffFile::ForEachStripRow(std::size_t rowBytes, const std::function<void(uint32_t, const uint8_t*)>& row,
                                     std::string& damage)
 {
-    uint32_t h = 0;
-    TIFFGetField(FTif, TIFFTAG_IMAGELENGTH, &h);
+    const uint32_t h = FrameHeight(FTif);
     // The callback reads rowBytes per row, so a frame whose libtiff row size differs is refused
     // before anything is decoded.
     if (TIFFScanlineSize(FTif) != tmsize_t(rowBytes)) Fail("unexpected row size");
@@ -344,9 +363,7 @@
 // holds 1 for white, which matches the white fill of Damaged.
 TIEBitmap TTiffFile::ReadBilevel(bool minIsWhite)
 {
-    uint32_t w = 0, h = 0;
-    TIFFGetField(FTif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(FTif, TIFFTAG_IMAGELENGTH, &h);
+    const uint32_t w = FrameWidth(FTif), h = FrameHeight(FTif);
     TIEBitmap out;
     out.AllocateForDecoder(int(w), int(h), TIEPixelFormat::ie1g);
     const std::size_t n = out.RowBytes();
@@ -369,9 +386,7 @@
 // sample is repeated in all three bytes.
 TIEBitmap TTiffFile::ReadContig8(int samples)
 {
-    uint32_t w = 0, h = 0;
-    TIFFGetField(FTif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(FTif, TIFFTAG_IMAGELENGTH, &h);
+    const uint32_t w = FrameWidth(FTif), h = FrameHeight(FTif);
     TIEBitmap out;
     out.AllocateForDecoder(int(w), int(h), TIEPixelFormat::ie24RGB);
     std::string damage;
@@ -398,9 +413,7 @@
 // bitmap.
 TIEBitmap TTiffFile::ReadRGBA()
 {
-    uint32_t w = 0, h = 0;
-    TIFFGetField(FTif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(FTif, TIFFTAG_IMAGELENGTH, &h);
+    const uint32_t w = FrameWidth(FTif), h = FrameHeight(FTif);
     char emsg[1024] = "";
     // TIFFRGBAImageOK refuses layouts that the RGBA reader cannot handle and puts the reason in
     // emsg.
